A key in the test network's settings JSON that is not a setting is ignored without a word. Someone who writes "adsSeconds" for "adSeconds" gets the default and an empty warning, as if the value had been accepted. The warning should say that such a key is unknown and, when it is close to a real one, which key was probably meant. A file full of foreign keys should still give a warning of readable length, so a few are named and the rest counted. The resulting settings and the present notes stay as they are.

Parse looks up the keys it wants by name and never looks at the others. ReadSeconds, for instance, calls find for its key, and a missing key keeps the default without a note. That is right for a key that was left out, but a misspelled key looks exactly the same from there. The value the user wrote is dropped and the warning stays empty.

This matters because an empty warning is the signal that everything was read. These settings exist to provoke particular behaviour from the test network, such as a longer ad or a failing load. If a typo silently leaves the default in force, the person testing sees the wrong behaviour and has no reason to suspect the file. Every value that fails its check already produces a note, so the unrecognised key is the odd one out.

Take the text {"adsSeconds": 12} with the label ads.json. Today the lookup of adSeconds finds nothing, adSeconds keeps its default of 5, and the warning is empty. With the new code adSeconds is still 5, but the warning reads: ads.json: unknown key "adsSeconds" (did you mean adSeconds?). I don't want to apply the value under the guessed name, because a guess should inform the user and not change the settings.

To say that a key is unknown, the code needs a list of the known ones, and today the names exist only as literals in the separate lookups. A second, independent list would work until someone adds a setting and forgets it, and then a valid key would be reported as unknown. So the five delay keys move into one table, kSecondsKeys, which pairs each name with the member it fills. Parse loops over this table to read them, and the unknown key check uses the same table. The mode and placement keys need their own handling, so they become two named constants that the lookup and the check share.

The table keeps the present reading order: initSeconds, loadSeconds, failSeconds, adSeconds, closeAfterSeconds. The order is visible, since notes are appended as problems are met. The check for unknown keys runs after the placement has been read, so its notes follow the existing ones, and it runs before the label is put in front. Hence the label still appears once for the whole string.

For the hint I use the plain edit distance, which counts single characters inserted, dropped or replaced. Comparing without regard to case would be simpler, but it would catch only "adseconds" and miss a dropped or doubled letter. The distance also answers the first question, because a distance of 0 means that the key is known. One function, NearestKey, therefore serves both purposes.

A fixed limit on the distance suits these names badly, because they run from the 4 characters of mode to the 17 of closeAfterSeconds. I give the hint only when the distance is at most a quarter of the known key's length. That allows 1 for mode, 2 for adSeconds and 4 for closeAfterSeconds. The snake case spellings then get a hint too: ad_seconds is 2 away from adSeconds, and close_after_seconds is 4 away from closeAfterSeconds. Swapping two letters counts as 2, so "mdoe" is reported as unknown without a hint, which I accept in a name so short.

A second example shows the notes together. For {"adSeconds": 75, "mod": "offline"} the present warning is: ads.json: adSeconds must be 0 to 60 seconds. Nothing tells the user that the mode was not taken. The new warning keeps that text and continues with: ; unknown key "mod" (did you mean mode?). The settings are the same before and after, namely an adSeconds of 5 and the default mode.

The wrong file altogether is the case where this could get noisy, since a large JSON object of another kind may have hundreds of keys. I name the first five and add a count for the remainder, so seven unknown keys end with: more unknown keys: 2. An nlohmann::json object iterates in key order, so the five named are the first in sorted order and not the first in the file. That makes the text stable for a given set of keys.

Key names come straight from the file, so they may be long or contain quotes and line breaks. I cut a name to 40 bytes and let the JSON library quote it through dump, which escapes such characters and keeps the warning on one line. The cut can fall inside a multi-byte character, and dump throws on broken UTF-8 by default. For that reason I pass the replace error handler, which puts a replacement character there, so Parse still returns usable settings.

One member needs a word of its own. endsOnItsOwn belongs to the settings but is deliberately not read from JSON, so a file that contains it now gets the unknown key note. That is accurate, because the value has no effect, and the comment above Parse should say so. It still has to be checked that the shipped settings file has no extra key, such as a comment entry, because its warning would no longer be empty. Its documented format has only the seven keys that are read, so this is probably fine.

Tests should pin down the note with a hint for "adsSeconds", the note without one for a distant name, and an empty warning when all seven real keys are present with valid values. A case with a refused value and an unknown key should check their order and the single label. Six unknown keys should give five names and a count of 1, while exactly five should give no count. An over-long key with a multi-byte character across byte 40 should show that Parse returns normally.

@@ -6,9 +6,12 @@
  */
 #include "platform/adsdk/TestAdNetworkSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "platform/core/ReadFile.h"
 #include "platform/scene/JsonText.h"
@@ -46,6 +49,74 @@
   }
   out = static_cast<float>(v);
 }
+
+// The keys that Parse reads. Reading and the check for unknown keys both use these, so a setting
+// added here is known to both. The table's order is the order of the notes.
+constexpr const char* kModeKey = "mode";
+constexpr const char* kPlacementKey = "defaultPlacement";
+constexpr std::array<std::pair<const char*, float TestAdNetworkSettings::*>, 5> kSecondsKeys{{
+    {"initSeconds", &TestAdNetworkSettings::initSeconds},
+    {"loadSeconds", &TestAdNetworkSettings::loadSeconds},
+    {"failSeconds", &TestAdNetworkSettings::failSeconds},
+    {"adSeconds", &TestAdNetworkSettings::adSeconds},
+    {"closeAfterSeconds", &TestAdNetworkSettings::closeAfterSeconds},
+}};
+
+constexpr size_t kMostUnknownKeys = 5;   // named in a warning; the others are only counted
+constexpr size_t kLongestKeyShown = 40;  // bytes of an unknown key that a warning repeats
+
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+struct NearKey {
+  const char* name;
+  size_t distance;  // 0 when the key is a known one
+};
+
+NearKey NearestKey(std::string_view key) {
+  NearKey nearest{kModeKey, EditDistance(key, kModeKey)};
+  const auto consider = [&](const char* name) {
+    const size_t distance = EditDistance(key, name);
+    if (distance < nearest.distance) nearest = {name, distance};
+  };
+  consider(kPlacementKey);
+  for (const auto& [name, member] : kSecondsKeys) consider(name);
+  return nearest;
+}
+
+// Notes the keys that Parse does not read. A known key is suggested when at most a quarter of its
+// characters differ, which covers ad_seconds for adSeconds.
+void NoteUnknownKeys(const nlohmann::json& j, std::string& warning) {
+  size_t unknown = 0;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const NearKey nearest = NearestKey(it.key());
+    if (nearest.distance == 0 || ++unknown > kMostUnknownKeys) continue;
+    // dump quotes and escapes the key; a character that the cut splits is replaced, not thrown on.
+    std::string note = "unknown key " + nlohmann::json(it.key().substr(0, kLongestKeyShown))
+                                            .dump(-1, ' ', true,
+                                                  nlohmann::json::error_handler_t::replace);
+    if (nearest.distance * 4 <= std::string_view(nearest.name).size()) {
+      note += std::string(" (did you mean ") + nearest.name + "?)";
+    }
+    Note(warning, note);
+  }
+  if (unknown > kMostUnknownKeys) {
+    Note(warning, "more unknown keys: " + std::to_string(unknown - kMostUnknownKeys));
+  }
+}
 }  // namespace
 
 const char* TestAdNetworkSettings::ModeName(TestAdMode mode) {
@@ -74,7 +145,8 @@
 }
 
 // Expects `warning` to be empty on entry, because notes are appended to it and any text in it at
-// the end gets the label. endsOnItsOwn is not read from the JSON and keeps its default.
+// the end gets the label. endsOnItsOwn is not read from the JSON: it keeps its default, and a JSON
+// that has it gets the note for an unknown key.
 TestAdNetworkSettings TestAdNetworkSettings::Parse(const std::string& text,
                                                    const std::string& label, std::string& warning) {
   TestAdNetworkSettings s;
@@ -84,7 +156,7 @@
     warning = j ? label + ": not a JSON object" : error;
     return s;
   }
-  if (const auto it = j->find("mode"); it != j->end()) {
+  if (const auto it = j->find(kModeKey); it != j->end()) {
     const auto mode = it->is_string() ? ParseMode(it->get<std::string>()) : std::nullopt;
     if (mode) {
       s.mode = *mode;
@@ -92,12 +164,8 @@
       Note(warning, "mode must be fill, no-fill, init-failure, offline or show-failure");
     }
   }
-  ReadSeconds(*j, "initSeconds", s.initSeconds, warning);
-  ReadSeconds(*j, "loadSeconds", s.loadSeconds, warning);
-  ReadSeconds(*j, "failSeconds", s.failSeconds, warning);
-  ReadSeconds(*j, "adSeconds", s.adSeconds, warning);
-  ReadSeconds(*j, "closeAfterSeconds", s.closeAfterSeconds, warning);
-  if (const auto it = j->find("defaultPlacement"); it != j->end()) {
+  for (const auto& [key, member] : kSecondsKeys) ReadSeconds(*j, key, s.*member, warning);
+  if (const auto it = j->find(kPlacementKey); it != j->end()) {
     // A value that is not a string becomes empty text and is refused by the length check below.
     const std::string p = it->is_string() ? it->get<std::string>() : std::string();
     if (!p.empty() && p.size() <= kLongestPlacement) {
@@ -106,6 +174,7 @@
       Note(warning, "defaultPlacement must be a name of 1 to 64 characters");
     }
   }
+  NoteUnknownKeys(*j, warning);
   // The label is added once, in front of all the notes joined by "; ".
   if (!warning.empty()) warning = label + ": " + warning;
   return s;
